The service runs several event loops, each on its own thread, and deals connections over all of them. If a handler blocks one loop for good, every connection on that loop hangs, while the other loops go on answering and the process looks healthy. Nobody restarts it, because nothing says it is broken.

When the service runs more than one loop and one of them stays stuck for about ten seconds, the process should log which loop it is and exit with status 1, so that it can be restarted. A loop that is merely busy for a few seconds must not trigger this.

At present `run()` spawns the accepting task on the first loop, starts one thread for each further loop and then runs the first loop on the calling thread. The only failure on which `run()` itself ends the process is the end of serving. `runLoop` deals with a handler that throws: it logs the exception and calls `context.run()` again. It has no answer to a handler that never returns, because control then never comes back from `context.run()` and no catch clause is reached.

The consequence is worse with several loops than with one. Connections are dealt round-robin over the contexts, so with four loops and one of them blocked, every fourth connection is accepted and then left in silence. A health check that lands on another loop still gets its answer. The broker has a stall limit of its own, but it only counts while work waits for the broker task, so a quiet service with a stuck loop can stay that way indefinitely.

I want the runtime itself to notice, since it owns the loops and their threads. The obvious design is a separate watchdog thread, but the process already has threads that can do the job: the other loops. So I put the loops in a ring, where each one watches the next. Loop 0 watches loop 1, and the last loop watches loop 0. This adds no thread, and each watch is a small coroutine, `watchNeighbour`, that sleeps on a `steady_timer` between checks.

A check works through a shared flag. When the flag is set, the watcher clears it and posts a probe to the neighbour, and the probe sets the flag again once the neighbour runs it. When the flag is still clear at the next check, the watcher counts one unanswered check and posts nothing, so a stuck loop never accumulates more than one probe from its watcher. At the tenth unanswered check in a row, with one second between checks, the watcher logs the loop's index and calls `std::_Exit(1)`, the same ending that the failure of serving already has.

I count checks rather than compare timestamps for a reason. If the whole process is suspended for a minute and then resumed, a timestamp comparison could find a neighbour that appears a minute late, although it never had the chance to run. With counting, the suspended watcher makes one late check, adds at most one to its count, and sets its next timer from the current time. The neighbour then has ample time to answer.

Take four loops with loop 2 blocked for good. Today `run()` does nothing about it, and the connections on loop 2 hang until someone intervenes. With the ring, loop 1 has a probe that stays unanswered, its count goes from 1 to 10, and the process exits after logging "internal error: event loop 2 is stuck, ending". The exit comes ten seconds after that probe, so about ten to eleven seconds after the loop blocked. If loop 2 is only busy for three seconds, the count reaches about 3, the probe then runs, and the next check resets the count to 0.

Several loops can be stuck at once. As long as one loop still turns, somewhere in the ring a running loop has a stuck neighbour, and that pair ends the process. If all loops are stuck, nobody reports it, but then no health check is answered either. The same holds for a service with a single loop, so I start no watch there: a loop that watched itself would stop checking at the very moment it mattered.

The flag lives in a `shared_ptr`, because a posted probe may still be queued if the watch ends early. That could happen if posting a probe throws, for instance when memory is exhausted. The completion handler rethrows the exception, so `runLoop` logs it as it does for any other handler, and the loop goes on serving, though it no longer watches its neighbour. I also include `<algorithm>`, which `std::max` in the constructor needs anyway, next to the headers for the new code.

A test has to run the service in a child process, because `run()` never returns and the outcome is an exit. It should block one of at least two loops, then expect status 1 and the log line with that loop's index. How a test gets a blocking handler onto a chosen loop still has to be checked. Two counterparts matter as much: a loop blocked for a few seconds must leave the process running, and so must an idle service left alone for longer than ten seconds.

@@ -1,12 +1,20 @@
 #include "service/service_runtime.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "service/backplane_setting.hpp"
@@ -17,6 +25,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a loop checks on its neighbour, and at how many checks in a row
+// without an answer the neighbour is taken for stuck.
+constexpr std::chrono::seconds checkInterval{1};
+constexpr int maxUnansweredChecks = 10;
 
 // Runs one event loop on this thread for the life of the process. Handlers
 // report their failures as values; should one throw all the same (memory
@@ -33,6 +46,29 @@
         } catch (...) {
             logLine("internal error");
         }
+    }
+}
+
+// Runs on one loop and watches another, `neighbour`, the loop at `index`: a
+// handler that never returns would leave that loop's connections hanging
+// while the other loops go on answering. The process then ends, to be
+// restarted. Checks are counted rather than time measured, so that a process
+// suspended as a whole and resumed does not take its loops for stuck.
+asio::awaitable<void> watchNeighbour(asio::io_context& neighbour, std::size_t index) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    // Shared with the probe, which may still be queued when the watch ends.
+    auto answered = std::make_shared<std::atomic<bool>>(true);
+    int unanswered = 0;
+    for (;;) {
+        if (answered->exchange(false)) {
+            unanswered = 0;
+            asio::post(neighbour, [answered] { answered->store(true); });
+        } else if (++unanswered >= maxUnansweredChecks) {
+            logPrintf("internal error: event loop %zu is stuck, ending", index);
+            std::_Exit(1);
+        }
+        pause.expires_after(checkInterval);
+        co_await pause.async_wait(asio::use_awaitable);
     }
 }
 
@@ -67,6 +103,16 @@
         logLine(failure.text().empty() ? "http: serving ended" : failure.text());
         std::_Exit(1);
     });
+    // The loops watch one another in a ring. A loop on its own has no
+    // neighbour and needs none: stuck, it answers no health check either.
+    if (loops_.size() > 1) {
+        for (std::size_t i = 0; i < loops_.size(); ++i) {
+            std::size_t next = (i + 1) % loops_.size();
+            asio::co_spawn(*loops_[i], watchNeighbour(*loops_[next], next), [](std::exception_ptr error) {
+                if (error) std::rethrow_exception(error);  // for runLoop to log
+            });
+        }
+    }
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([loop = loops_[i]] { runLoop(*loop); });
     runLoop(*loops_.front());
